The update sources setting is tested only for a settings file that the program leaves alone. Once another setting is stored, the whole file is rewritten, including the list of sources the user typed by hand. Nothing checks that the list survives this, so a damaged list would go unnoticed until an update used the wrong sources. For each way of writing the list already covered, please also test that a failed update names the same sources after such a rewrite.

The present test writes a settings file, opens the window, runs an update that fails, and checks two things: the single warning names `GetParam().in_use`, and the file's bytes still equal `written` after the window is gone. That covers reading the list and not writing it back unasked. It never covers a write that is asked for. I know that the settings store saves a value as soon as `Set` is called, and that a write makes the settings file be rewritten whole. The list is therefore written out again whenever any other setting changes, in whatever quoting the store chooses.

That step deserves a check because a hand-written list is awkward text for an INI file: it holds equals signs, and commas or semicolons between sources. A comma-separated value is probably read as a list and joined again, and a value with a semicolon needs its quotes to survive. If the store dropped the quotes on writing, the next start would take everything after the semicolon as a comment and lose a source, while the present test would still pass.

The new test uses the same parameters, so every spelling of the line goes through the rewrite. It stores `IniSerchDay` as 7 through `SetInt`, the same store call that any integer setting can use. I prefer this to driving the settings menu, because a menu command may bring prompts of its own and the subject here is the file. The expected sources stay `in_use`: the rewritten text may differ from what the user typed, but its meaning may not. For that reason I don't compare the bytes in this test.

There is one trap. If I reopened the same path in the same process, the store might answer from what it remembers of that file, and the rewritten text would never be parsed. So I release the store, copy the rewritten bytes to `rewritten.ini` and open that file instead. Before the update runs, the test expects `IniSerchDay` to read as 7 there. This shows that the change reached the disk and that the copy is not simply the original text with its 6.

Take a line listing `page` on loopback port 1 and `17500` on loopback port 2, separated by a comma. Today the test checks that the warning names both, with `IniSerchDay=6` in an untouched file. With the new test, the same line is also rewritten alongside the value 7, read back from the second file, and must again give a warning naming both sources in that order. If the rewrite kept only `page`, the `in_use` check would fail, because it requires the complete list between its label and a line break.

Both tests need the same update run and the same checks on the warning, so I move that part into a protected member of the fixture class, with its assertions unchanged. One small effect follows: an `ASSERT_EQ` that fails there returns from the helper only, so the first test still goes on to compare the file's bytes. That does no harm, since the test has already failed and the comparison does not depend on the warning. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The update sources as a user writes them into the settings file by hand: the list is read as
-// written, the file is never written back unasked, and a failed update names the sources used.
+// written, the file is never written back unasked, the list outlives a change of another setting,
+// and a failed update names the sources used.
 
 #include <gmock/gmock.h>
 
@@ -15,7 +16,22 @@
 };
 
 class UpdateSourcesSettingTest : public FrmMainTest,
-                                 public ::testing::WithParamInterface<SettingCase> {};
+                                 public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  // Runs the update, whose sources all fail: its one warning names the sources of the case.
+  void ExpectFailedUpdateNamesSources() {
+    History({{2016010, {1, 2, 3, 4, 5, 6, 7}}});
+    clock_.set_year(2016);
+    Open();
+    prompts_.answers = {std::string("ok")};
+    window_->Command21_Click();
+    const std::vector<std::string> warnings = prompts_.TakeWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], ::testing::HasSubstr(std::string("\n使用的更新来源：") +
+                                                  GetParam().in_use + "\n"));
+    EXPECT_THAT(warnings[0], ::testing::HasSubstr("\npage（http://127.0.0.1:1）："));
+  }
+};
 
 // Loopback ports 1 and 2 refuse every connection: each source fails at once.
 TEST_P(UpdateSourcesSettingTest, TheListIsReadAsWrittenAndNeverWrittenBack) {
@@ -24,18 +40,26 @@
   settings_.reset();
   testing::WriteFileBytes(path, written);
   settings_ = MakeSettingsStore(path);
-  History({{2016010, {1, 2, 3, 4, 5, 6, 7}}});
-  clock_.set_year(2016);
-  Open();
-  prompts_.answers = {std::string("ok")};
-  window_->Command21_Click();
-  const std::vector<std::string> warnings = prompts_.TakeWarnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0],
-              ::testing::HasSubstr(std::string("\n使用的更新来源：") + GetParam().in_use + "\n"));
-  EXPECT_THAT(warnings[0], ::testing::HasSubstr("\npage（http://127.0.0.1:1）："));
+  ExpectFailedUpdateNamesSources();
   window_.reset();
   EXPECT_EQ(testing::ReadFileBytes(path), written);
+}
+
+// Storing any setting rewrites the whole file. The rewritten bytes are read under a second name,
+// so that nothing the store may remember of the first file answers for them.
+TEST_P(UpdateSourcesSettingTest, TheListOutlivesAChangeOfAnotherSetting) {
+  const std::string path = dir_.File("settings.ini");
+  const std::string rewritten = dir_.File("rewritten.ini");
+  settings_.reset();
+  testing::WriteFileBytes(
+      path, std::string("[IniSetting]\n") + GetParam().line + "\nIniSerchDay=6\n");
+  settings_ = MakeSettingsStore(path);
+  settings_->SetInt(keys::kIniSerchDay, 7);
+  settings_.reset();
+  testing::WriteFileBytes(rewritten, testing::ReadFileBytes(path));
+  settings_ = MakeSettingsStore(rewritten);
+  EXPECT_EQ(Stored(keys::kIniSerchDay), "7");
+  ExpectFailedUpdateNamesSources();
 }
 
 INSTANTIATE_TEST_SUITE_P(
